The contact power tests only place an enemy's trigger volume exactly on the hero and have no way to take it out of contact again. As a result, they cannot tell a power that lands on the enemy from one that lands on the hero, and the end of a contact goes untested. Let the test scene place enemies beside the hero and end or restore their contact. Then pin down that an absent enemy takes no power, that the one still in contact does, that an early press is not saved up, that the cast re-arms without its target, and that heroes 2 and 3 lock nothing when nobody is there.

The contact power is defined by who touches the hero at the moment of the press. The header of `Player` says that while an enemy is in trigger contact and "A" goes down, the effect is copied onto that enemy. That sentence holds two promises: the copy goes to the enemy, and it needs a contact that exists now. The test scene is weak on both.

The first weakness is in `around`. It sets the new volume's position to `s.gpm->player->transform().position()`, so the enemy's centre and the hero's origin coincide. Any check of where the power lands is then satisfied equally by a copy placed on the hero. Two enemies made this way also share one position, so their powers cannot be told apart by place.

Take a hero standing at (10, 0, 5). Today `around("Gunman", "Enemy2")` puts the gunman at (10, 0, 5) as well, and a power wrongly copied onto the hero is at distance 0 from the gunman. With an offset of `Vector3::right()` the gunman stands at (11, 0, 5). The same wrong copy is then 1 unit away from him, far outside a tolerance of 1e-4, and the check fails as it should.

The second weakness is that `around` only creates volumes. It returns the object, but the scene offers no step that ends the contact and lets physics notice. An enemy that dies or is removed between two presses is ordinary play, since `EnemyAI` removes a dead gunman after he has lain and sunk. A regression that remembered the last enemy touched would be a natural mistake in `Player`, and a scene whose enemies stay put is a poor place to catch it.

I make the offset a third parameter of `around` with a default of `Vector3::zero()`. Calls that pass a name and a tag keep the position they get today, so no existing scenario shifts. The alternative is to have each test move the returned object afterwards, but `around` has already run 0.1 s by then, so the volume would first touch the hero in the wrong place. The radius stays 2, and the comment says that the offset should stay below it, because a larger one could put the volume out of the hero's reach.

To end a contact I deactivate the object, and to restore it I activate it again. Moving the volume far away would look more like an enemy walking off, but it would also depend on how physics picks up a transform change on a collider without a body, which is a separate question and would still have to be checked. Destroying the object would work for the departure, but the test could not bring the same enemy back or ask for his position. Both helpers run 0.1 s afterwards, as `around` does. That is about six frames of 1/60 s, enough for several fixed steps to settle the contacts.

For the position checks I add a count of the powers lying on a given object. A count is better than a yes or no here, because it also shows that no second copy has landed on the same enemy. An inactive object keeps its transform, so the count can still be asked about an enemy who has gone.

The first case takes the gunman away before the press. It expects no power, no armed `oneTimeCheck`, no casting bool and no `isHadu`. When he returns, the count must still be 0, which shows that the earlier press was not kept for him. A new press then gives exactly one power, and it lies on him, one unit from the hero.

The second case puts two gunmen on opposite sides of the hero. With one of them gone the power must land on the other, and after they swap it must land on the first. I give both the tag "Enemy2", because the case is about contact and not about which tags count as enemies. I also keep them from being in contact together when the button goes down, since which of two touching enemies receives the power depends on the order in which physics delivers contacts, and I do not want to fix that order in a test.

The third case covers the carried press. The `Player` header says that a press in a frame without a physics step is carried to the next step, so no press is lost. The opposite risk is a press that is carried too long and fires at an enemy who arrives later. Two frames of 1/60 s last about 0.033 s, longer than a step of 0.02 s, so at least one step falls within them and must use the press up. I keep the button held while the gunman arrives, which also shows that holding it is not the same as pressing it.

A single run of that case would meet only one alignment of frames and steps. Since five steps take as long as six frames, the pattern repeats every six frames. I therefore build six fresh scenes and delay the press by 0 to 5 frames, so one of them should hit the frame that has no step. Fresh scenes cost a little time, but they avoid counting how many frames each helper consumes.

The fourth case makes the target vanish right after the power appears. The cast belongs to the hero, so it must continue at first and then end by itself after `kCastTime`, which is 0.7 s. About 0.1 s after the press I expect `oneTimeCheck` and the casting bool to be still set, and after another 0.7 s both must be clear. The power stays where the gunman was, and when he is back he can be hit again, which brings the count to 2.

Heroes 2 and 3 need one more check, because they also lock their button and show the reload bar. After the bar has filled and the button is free, I take the gunman away, wait for `Player::kCastTime` and press again. The wait matters: the button becomes interactable well before the cast is over, and without it a press could be ignored because of the cast and not because of the missing enemy. The count must stay at 1, the button interactable, the bar hidden and `isRocket` false.

I leave the on-screen buttons out of this. A second click on them would depend on how the button's binding releases "A", which still has to be checked, whereas `press` goes down and up through `Input` in a known way. The comment at the top of the tests gains the new rule, so a reader learns that an enemy who has left or has yet to arrive gets no power. No check that stands today changes its expectation.

@@ -1,6 +1,6 @@
 // The hero's contact power in a small gameplay scene with real trigger contacts: one power
-// per press and per cast, whatever is in contact; the button lock and reload bar of heroes
-// 2 and 3.
+// per press and per cast, whatever is in contact, and none for an enemy that has left or has
+// yet to arrive; the button lock and reload bar of heroes 2 and 3.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +36,35 @@
         for (GameObject* h : s.heroes) h->getComponent<Player>()->superPower = power.get();
         s.frame();  // the hero is placed on the starting point
     }
-    // A trigger volume tagged `tag` around the hero.
-    GameObject& around(const std::string& name, const std::string& tag) {
+    // A trigger volume tagged `tag` around the hero, its centre `offset` away from his origin
+    // (less than the radius, so that it still reaches him).
+    GameObject& around(const std::string& name, const std::string& tag,
+                       const Vector3& offset = Vector3::zero()) {
         GameObject& o = s.world.createObject(name);
         o.setTag(tag);
-        o.transform().setPosition(s.gpm->player->transform().position());
+        o.transform().setPosition(s.gpm->player->transform().position() + offset);
         auto* c = o.addComponent<SphereCollider>();
         c->setTrigger(true);
         c->setRadius(2);
         s.run(0.1);
         return o;
+    }
+    // Ends the contact with a volume, as when an enemy is gone; comeBack restores it in place.
+    void leave(GameObject& o) {
+        o.setActive(false);
+        s.run(0.1);
+    }
+    void comeBack(GameObject& o) {
+        o.setActive(true);
+        s.run(0.1);
+    }
+    // The powers lying where `o` is.
+    std::size_t powersOn(GameObject& o) const {
+        std::size_t count = 0;
+        for (GameObject* c : s.world.findObjectsWithTag(kPowerTag))
+            if (Vector3::distance(c->transform().position(), o.transform().position()) < 1e-4f)
+                ++count;
+        return count;
     }
     void press(double holdSeconds = 0) {
         s.world.system<Input>().pressButton(Player::kButton);
@@ -97,6 +116,75 @@
     EXPECT_EQ(p.powers(), 3u);
 }
 
+TEST(ContactPower, AnEnemyOutOfContactTakesNoPower) {
+    PowerScene p(1);
+    GameObject& gunman = p.around("Gunman", "Enemy2", Vector3::right());
+    p.leave(gunman);
+    p.press();
+    EXPECT_EQ(p.powers(), 0u);
+    EXPECT_FALSE(p.player().oneTimeCheck) << "no cast began";
+    EXPECT_FALSE(p.casting());
+    EXPECT_FALSE(GameConstants::isHadu);
+
+    p.comeBack(gunman);
+    EXPECT_EQ(p.powers(), 0u) << "the press was not kept for him";
+    p.press();
+    EXPECT_EQ(p.powers(), 1u);
+    EXPECT_EQ(p.powersOn(gunman), 1u) << "on the enemy, not on the hero";
+}
+
+TEST(ContactPower, ThePowerGoesToTheEnemyStillInContact) {
+    PowerScene p(1);
+    GameObject& right = p.around("Gunman right", "Enemy2", Vector3::right());
+    GameObject& left = p.around("Gunman left", "Enemy2", Vector3::left());
+    p.leave(right);
+    p.press(1.0);  // past the cast
+    EXPECT_EQ(p.powersOn(left), 1u);
+    EXPECT_EQ(p.powersOn(right), 0u);
+
+    p.leave(left);
+    p.comeBack(right);
+    p.press();
+    EXPECT_EQ(p.powersOn(left), 1u);
+    EXPECT_EQ(p.powersOn(right), 1u);
+}
+
+// Frames of 1/60 s against steps of 1/50 s repeat every six frames: a press delayed by 0 to 5
+// frames meets each of them, the one without a step included.
+TEST(ContactPower, APressBeforeTheEnemyArrivesIsNotSavedUp) {
+    for (int delay = 0; delay < 6; ++delay) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        PowerScene p(1);
+        for (int i = 0; i < delay; ++i) p.s.frame();
+        p.s.world.system<Input>().pressButton(Player::kButton);
+        p.s.frame();
+        p.s.frame();  // one of the two has a step, which uses the press up
+        p.around("Gunman", "Enemy2");
+        EXPECT_EQ(p.powers(), 0u) << "the button is only held by now";
+        p.s.world.system<Input>().releaseButton(Player::kButton);
+        p.s.frame();
+        p.press();
+        EXPECT_EQ(p.powers(), 1u);
+    }
+}
+
+TEST(ContactPower, ReArmsWhenTheEnemyIsGoneDuringTheCast) {
+    PowerScene p(1);
+    GameObject& gunman = p.around("Gunman", "Enemy2", Vector3::right());
+    p.press();
+    ASSERT_EQ(p.powers(), 1u);
+    p.leave(gunman);
+    EXPECT_TRUE(p.player().oneTimeCheck) << "the cast goes on without him";
+    EXPECT_TRUE(p.casting());
+    p.s.run(0.7);
+    EXPECT_FALSE(p.player().oneTimeCheck);
+    EXPECT_FALSE(p.casting());
+    EXPECT_EQ(p.powersOn(gunman), 1u) << "the power stays where he was";
+    p.comeBack(gunman);
+    p.press();
+    EXPECT_EQ(p.powers(), 2u);
+}
+
 // Counts fixed steps, to tell frames without one.
 class StepCounter : public Behaviour {
     EMBER_COMPONENT(StepCounter, Behaviour)
@@ -148,7 +236,7 @@
     for (int hero = 1; hero <= 3; ++hero) {
         SCOPED_TRACE("hero " + std::to_string(hero));
         PowerScene p(hero);
-        p.around("Gunman", "Enemy2");
+        GameObject& gunman = p.around("Gunman", "Enemy2");
         Button* own = hero == 2   ? p.s.gpm->fireFromAboveBtn->getComponent<Button>()
                       : hero == 3 ? p.s.gpm->meteoritesBtn->getComponent<Button>()
                                   : p.s.gpm->haduKinBtn->getComponent<Button>();
@@ -176,6 +264,14 @@
         EXPECT_TRUE(p.s.runUntil([&] { return own->interactable; }, 0.3));
         EXPECT_FALSE(bar.activeSelf());
         EXPECT_FALSE(GameConstants::isRocket);
+
+        p.leave(gunman);
+        p.s.run(Player::kCastTime);  // so that only the missing contact stops the press
+        p.press();
+        EXPECT_EQ(p.powers(), 1u) << "nobody in contact";
+        EXPECT_TRUE(own->interactable) << "no power, no lock";
+        EXPECT_FALSE(bar.activeSelf());
+        EXPECT_FALSE(GameConstants::isRocket);
     }
 }
 
